The seed tool can lose seeds and still look successful. It exits with 0 when a seed cannot be written, silently skips corpus files it cannot read, accepts a CORPUS folder that does not exist, and counts identical inputs twice. A picture whose encoder gives no data still becomes a seed.

Name each such failure on stderr, carry on with the remaining seeds, and exit with 1. Refuse a missing CORPUS folder before writing anything. Leave out pictures that came out empty. Print input and failure counts per picture kind before the total, and count different inputs, so that thin fuzzing coverage gets noticed.

The tool's result is a folder of files and one printed line, and that line is the only sign of how the run went. The comment above the final return says so: the program exits with 0 even when some seeds could not be written. A build script that checks only the exit code therefore goes on to fuzz with whatever happens to be in the folder.

There are several separate ways to lose a seed. In the write step, a failed open or a short write just skips the increment of `Written`. In the corpus loop, the size check and the open share one condition, so a small file that cannot be opened is treated exactly like a file that is skipped on purpose for being above `LargestCorpusFile`. Neither case leaves a message.

The write check itself is also weaker than it looks. `QFile` buffers writes, so `output.write(input)` can return the full size while the bytes are still in memory, and a full disk only shows up when the buffer is flushed. I want `output.flush()` to be part of the condition, so that a seed counts only once the system has accepted its bytes.

Generated pictures have a different problem. `EncodeJpeg` returns an empty `Data` together with an `ErrorText` when it fails, but the present calls take `.Data` and drop the text. Each input is a selector byte followed by the file, so a failed encoding becomes an input of that one byte. It is written for both loading paths and counted as two good seeds, although it holds no picture at all.

Take a grayscale JPEG whose encoding fails. Today two one-byte files appear, `Written` grows by 2, and the exit code is 0. With the new code nothing is written for that picture. One line beginning `FuzzPictureLoadingSeeds: .JPG: cannot generate a picture:` and ending with libjpeg's text goes to stderr, the `.JPG` row shows one failure, and the exit code is 1.

An empty corpus file needs the opposite treatment. Somebody put it into the corpus, and an empty file is a legitimate damaged picture, so its selector-only input has to stay. That is why I split the function instead of putting the emptiness check into the shared writer. `WriteInputs` writes whatever bytes it receives, and `WriteSeed` is the door for generated pictures and refuses empty ones. The other generated calls keep their form and gain the check through the name they already use.

The palette picture needs its own care. `PaletteJp2` puts JP2 boxes around a codestream, so its result would probably contain bytes even if the codestream were empty, and a check on the final result would miss the failure. I encode the codestream first and pass it on unwrapped when it is empty, which lets `WriteSeed` see the failure. The dimensions and the number of columns stay 9, 7 and 3.

The printed total is also misleading on a good run. Files are named by the SHA-1 of the whole input, so two identical inputs share one file, yet `Written` goes up for both. If the same picture lies in both the good and the bad folder of one kind, the present code adds 4 to the total for 2 files. Keeping the names in a set makes that 2. The selector byte is part of the hashed input, so pictures of different kinds do not collapse into one name, and the per-kind sets can simply be summed.

I considered counting the files in OUTPUT at the end, which would need no set at all. However, `mkpath` accepts a folder that already exists, and seeds from an earlier run may still be in it. Such a count would hide precisely the losses that I want to show. The set describes this run only, and it holds nothing but short names.

Stopping at the first failure would be simpler than collecting failures, but one unreadable corpus file should not cost all the other seeds. `ReportFailure` therefore counts the problem and returns, and the exit code is decided once at the end. The codes stay in line with the existing ones: 2 remains for wrong usage, and 1 already stands for an output folder that cannot be created.

A mistyped CORPUS path deserves an earlier answer. The directory iterator treats a missing folder as an empty one, so today such a run ends with the generated seeds only and exit code 0. I check the folder in `main` before `mkpath`, so a refused run does not even create OUTPUT. I do not require the subfolders for each kind, because a corpus without, say, ICO files is still useful. The low count in that kind's row makes the gap easy to spot.

For reading, I rely on `file.error()` after the open and `readAll()`, since `readAll()` alone cannot distinguish an empty file from a failed read. This covers a failed open and an error in the middle of reading with one check. Files above the limit are still passed over without a message and before they are opened, because that skip is intentional.

The last line on stdout keeps its wording, so a script that picks up that line still finds it, although the number can be lower when inputs coincide. The new rows come before it, one for each entry of `PictureKinds` and in that order, named by the entry's first extension. That table already holds a readable name for each kind, so I do not need a second list that could fall out of step. A failed write may still leave a partial file behind, as it can today, but it no longer passes unnoticed.

A check of this tool should pin down four things. A normal run without CORPUS exits with 0, shows 0 failures in each row, and reports a total equal to the number of files in a fresh folder. A run into a folder without write permission exits with 1 and names the files. A missing CORPUS exits with 1 and leaves OUTPUT uncreated. A corpus with the same small file in good and bad adds 2 to that kind's count, provided that no generated picture has the same bytes, and an empty corpus file still yields its two inputs.

@@ -3,6 +3,10 @@
 // Writes the starting inputs of FuzzPictureLoading into OUTPUT: small generated pictures of every
 // kind, and, when CORPUS (the shared picture corpus) is given, its good and damaged files up to
 // 64 KB. Each input is the kind's selector byte (see FuzzPictureLoading.cpp) followed by the file.
+//
+// Prints the number of different inputs and of failures for each kind, then the total. A seed that
+// cannot be generated, read or written is named on stderr; the others are still written, and the
+// exit code is 1.
 
 #include "JpegCodec.h"
 #include "PictureFixtures.h"
@@ -16,6 +20,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,10 +39,34 @@
     return 0;
 }
 
-// Counts every seed file written by all WriteSeed calls; main prints it at the end.
-int Written = 0;
-
-void WriteSeed(const QString &folder, quarn::TPictureKind kind, const QByteArray &file)
+// What this run did for one picture kind.
+struct TKindTally {
+    std::set<QString> Names; // file names of the inputs written; identical inputs count once
+    int Failures = 0;        // seeds that could not be generated, read or written
+};
+
+// Filled while the seeds are written; main prints it at the end.
+std::map<quarn::TPictureKind, TKindTally> Tallies;
+
+// The kind's first extension in PictureKinds, dot included; the reports name the kind by it.
+std::string KindName(quarn::TPictureKind kind)
+{
+    for (const quarn::TPictureKindRow &row : quarn::PictureKinds)
+        if (row.Kind == kind)
+            return std::string(row.Extensions[0]);
+    return "unknown kind";
+}
+
+// Counts a failure and names it on stderr; the run goes on with the next seed.
+void ReportFailure(quarn::TPictureKind kind, const QString &problem)
+{
+    ++Tallies[kind].Failures;
+    std::fprintf(stderr, "FuzzPictureLoadingSeeds: %s: %s\n", KindName(kind).c_str(),
+                 qPrintable(problem));
+}
+
+// Writes the inputs for the bytes of `file` as they are, even when there are none.
+void WriteInputs(const QString &folder, quarn::TPictureKind kind, const QByteArray &file)
 {
     // Each picture becomes two inputs, one for each loading path, differing only in the selector's
     // top bit.
@@ -47,10 +77,25 @@
         const QString name = QString::fromLatin1(
             QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex());
         QFile output(folder + u'/' + name);
-        // A seed counts only when its file opens and every byte of the input is written.
-        if (output.open(QIODevice::WriteOnly) && output.write(input) == input.size())
-            ++Written;
-    }
+        // A seed counts only when its file opens and every byte of the input is written. QFile
+        // buffers, so a full disk may show only in the flush.
+        if (output.open(QIODevice::WriteOnly) && output.write(input) == input.size() && output.flush())
+            Tallies[kind].Names.insert(name);
+        else
+            ReportFailure(kind, QStringLiteral("cannot write %1: %2").arg(output.fileName(), output.errorString()));
+    }
+}
+
+// Writes the inputs of a generated picture. No bytes mean that its encoder failed: that is
+// reported, with `errorText` when the encoder gave one, and no input is written.
+void WriteSeed(const QString &folder, quarn::TPictureKind kind, const QByteArray &file,
+               const QString &errorText = QString())
+{
+    if (file.isEmpty())
+        ReportFailure(kind, QStringLiteral("cannot generate a picture: %1")
+                                .arg(errorText.isEmpty() ? QStringLiteral("no data") : errorText));
+    else
+        WriteInputs(folder, kind, file);
 }
 
 void WriteGeneratedSeeds(const QString &folder)
@@ -59,8 +104,10 @@
     // One 12 by 8 pattern picture is the base for most seeds; the conversions below give
     // grayscale, indexed and ARGB variants, so the loaders meet different pixel layouts.
     const QImage picture = fixtures::PatternPicture(12, 8);
-    WriteSeed(folder, TPictureKind::Jpeg, quarn::EncodeJpeg(picture, 75).Data);
-    WriteSeed(folder, TPictureKind::Jpeg, quarn::EncodeJpeg(picture.convertToFormat(QImage::Format_Grayscale8), 75).Data);
+    for (const QImage &source : {picture, picture.convertToFormat(QImage::Format_Grayscale8)}) {
+        const quarn::TJpegEncodeResult encoded = quarn::EncodeJpeg(source, 75);
+        WriteSeed(folder, TPictureKind::Jpeg, encoded.Data, encoded.ErrorText);
+    }
     WriteSeed(folder, TPictureKind::Bmp, fixtures::EncodeWithQt(picture, "bmp"));
     WriteSeed(folder, TPictureKind::Bmp,
               fixtures::EncodeWithQt(picture.convertToFormat(QImage::Format_Indexed8), "bmp"));
@@ -101,7 +148,10 @@
     indices.Components = {{1, 1, 2, false}};
     // Each sample is (x + y) % 4, so it stays in 0 to 3.
     indices.Sample = [](int, int x, int y) { return (x + y) % 4; };
-    WriteSeed(folder, TPictureKind::Jpeg2000, fixtures::PaletteJp2(fixtures::EncodeJpeg2000(indices), 9, 7, 3));
+    // An empty codestream is passed on without the boxes, so that WriteSeed sees the failure.
+    const QByteArray codestream = fixtures::EncodeJpeg2000(indices);
+    WriteSeed(folder, TPictureKind::Jpeg2000,
+              codestream.isEmpty() ? codestream : fixtures::PaletteJp2(codestream, 9, 7, 3));
 }
 
 void WriteCorpusSeeds(const QString &folder, const QString &corpus)
@@ -121,8 +171,15 @@
             QDirIterator files(corpus + u'/' + name + u'/' + QLatin1String(part), QDir::Files);
             while (files.hasNext()) {
                 QFile file(files.next());
-                if (file.size() <= LargestCorpusFile && file.open(QIODevice::ReadOnly))
-                    WriteSeed(folder, kind, file.readAll());
+                if (file.size() > LargestCorpusFile)
+                    continue;
+                // An empty corpus file is a damaged picture too, so only the error state tells
+                // whether the file was read.
+                const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                if (file.error() == QFileDevice::NoError)
+                    WriteInputs(folder, kind, data);
+                else
+                    ReportFailure(kind, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
             }
         }
 }
@@ -142,6 +199,12 @@
         std::fprintf(stderr, "usage: FuzzPictureLoadingSeeds OUTPUT [CORPUS]\n");
         return 2;
     }
+    // A mistyped CORPUS would look like a corpus without files, so it is refused before anything
+    // is written.
+    if (arguments.size() == 3 && !QDir(arguments[2]).exists()) {
+        std::fprintf(stderr, "FuzzPictureLoadingSeeds: no corpus folder %s\n", qPrintable(arguments[2]));
+        return 1;
+    }
     if (!QDir().mkpath(arguments[1])) {
         std::fprintf(stderr, "FuzzPictureLoadingSeeds: cannot create %s\n", qPrintable(arguments[1]));
         return 1;
@@ -149,7 +212,17 @@
     WriteGeneratedSeeds(arguments[1]);
     if (arguments.size() == 3)
         WriteCorpusSeeds(arguments[1], arguments[2]);
-    std::printf("%d seed inputs in %s\n", Written, qPrintable(arguments[1]));
-    // Exits with 0 even when some seeds could not be written; only the printed count shows this.
-    return 0;
-}
+    // The selector is part of each input, so no input belongs to two kinds and the counts add up.
+    size_t written = 0;
+    int failures = 0;
+    for (const quarn::TPictureKindRow &row : quarn::PictureKinds) {
+        const TKindTally &tally = Tallies[row.Kind];
+        std::printf("%s: %zu inputs, %d failures\n", KindName(row.Kind).c_str(), tally.Names.size(),
+                    tally.Failures);
+        written += tally.Names.size();
+        failures += tally.Failures;
+    }
+    std::printf("%zu seed inputs in %s\n", written, qPrintable(arguments[1]));
+    // The seeds that could be written stay usable; the exit code tells that some are missing.
+    return failures == 0 ? 0 : 1;
+}
